The converter's tokenizer fuzz target reads its input only through `vesk_get_token`. The inline paths in `tokenizer.h`, `vesk_read_token`, `vesk_take_word` and `vesk_take_single`, are meant to give the same tokens, but the target never calls them directly. A difference in where a word ends, in the line feeds counted or in an offset could therefore go unnoticed there.

Please have the target also read each input through those inline paths and abort when a token, or the end of input, differs from what `vesk_get_token` gives. The `record` and `data` keywords and the braces should go through their dedicated paths. All present checks must stay.

The target opens one stream, one reader and one token, and calls `vesk_get_token` until it returns -1. Each result goes through `vesk_fuzz_check_token`, and each real token also goes through `check_converter_token`. After the loop it asks once more, to see that the end of input stays the end. These checks describe a single token on its own. None of them says that two ways of reading the same text must agree.

That agreement is a promise of the tokenizer's header. `vesk_read_token` is the inline form of `vesk_get_token`, while `vesk_take_word` and `vesk_take_single` take a keyword or a single character without the general scan. The two take functions fill in the token record themselves, including type, newlines, quote and offset, so they can drift from the general path without any check here noticing. Calling code probably relies on the two forms being interchangeable, and a wrong offset or line feed count would be hard to spot in the converter's output.

The strongest check I can write without a second model of the lexical rules is a comparison. I read the same bytes through a second reader using the inline paths and hold each token against the one from `vesk_get_token`. Replacing the call in the loop with `vesk_read_token` would be shorter, but then `vesk_get_token` would lose its direct coverage, and a misplaced word end could still yield tokens that pass every single-token check. Running both readers in step also avoids storing a list of tokens, and a mismatch stops at the first token that differs.

For the second reader, `read_inline` tries `record`, `data`, `{` and `}` and then falls back to `vesk_read_token`. Trying all four before every token is deliberate: most attempts miss, and a miss must leave the reader where it was. If a failed attempt moved the position, the next comparison would show it. I do not require a take to succeed when the matching token comes next, because the functions may refuse when the fast paths are off or the token does not end inside the window. The fallback covers both cases.

Take the input `record {`. Today the target sees a `TT_SPECIFIER` of length 6 at offset 0, then a `TT_LEFT_BRACE` of length 1 at offset 7, then -1. With the second reader and the fast paths on, `vesk_take_word` takes the keyword because a space follows it, `vesk_take_single` takes the brace, and both records must match those values. For `records {`, the general path gives a word of length 7. The `record` attempt has to fail at the `s`, and `vesk_read_token` must then return 7 as well. A take that forgot to test the word's end would return 6, and the target would abort on `n == want_n`, whereas today it would not exercise that mistake.

The end of input needs some care. `vesk_fuzz_check_token` already requires type -1 and an empty text there, but it does not check `length`. I therefore compare the return value, type, newlines, quote and offset in every case, and compare length and text only for a real token. The quote is worth comparing at the end too, since it records the quote of a string that the input cut off. `capacity` stays out of the comparison, because it describes the allocation and not the token. The extra read after the loop gets the same comparison.

The second reader needs its own stream, its own token and its own `fast_stored` total. Sharing `stored` would count each text twice and break the check against `limit`, which is the input size. `check_inline_token` calls `vesk_fuzz_check_token` before it compares, so a failure report describes the inline token. `check_converter_token` need not run on that token again, because by then it must equal one that has already passed.

Each run now tokenizes its input twice and holds two readers at once, which is a fair price for a target that runs in process. An input with an unterminated comment or string will probably write its diagnostic once per reader, which is harmless here. Useful seeds are keywords followed by a word end, keywords that are only a prefix of a longer word, braces after comments and separators, and tokens that touch the end of input. The second stream, reader and token are released along with the first, so the target leaves nothing behind for a leak check to find.

@@ -1,6 +1,8 @@
 // libFuzzer target: the converter's tokenizer over the whole input, with
 // the promises of each token checked (types, text, strings, numbers, end of
-// input).  The tokenizer never ends the program, so this runs in process.
+// input).  A second reader takes the same input through the inline paths of
+// tokenizer.h, and each of its tokens must be the one that vesk_get_token
+// reads.  The tokenizer never ends the program, so this runs in process.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,22 +49,56 @@
   }
 }
 
+// Reads the next token through the inline paths: as a keyword or a brace
+// that frames a block when it is one, else as any token.  An attempt that
+// fails must leave the reader where it was.
+int read_inline(vesk_reader *in, vesk_token *xt) {
+  if (vesk_take_word(in, xt, "record") || vesk_take_word(in, xt, "data") || vesk_take_single(in, xt, '{') ||
+      vesk_take_single(in, xt, '}'))
+    return static_cast<int>(xt->length);
+  return vesk_read_token(in, xt);
+}
+
+// Reads the next token of the second reader into xt and holds it against
+// want, the token for which vesk_get_token returned want_n.
+void check_inline_token(vesk_reader *in, vesk_token *xt, size_t *stored, size_t limit, const vesk_token *want,
+                        int want_n) {
+  int n = read_inline(in, xt);
+  vesk_fuzz_check_token(xt, n, stored, limit);
+  VESK_FUZZ_CHECK(n == want_n);
+  VESK_FUZZ_CHECK(xt->type == want->type);
+  VESK_FUZZ_CHECK(xt->newlines == want->newlines);
+  VESK_FUZZ_CHECK(xt->quote == want->quote);
+  VESK_FUZZ_CHECK(xt->offset == want->offset);
+  if (n == -1) return;  // the end of input has no text to compare
+  VESK_FUZZ_CHECK(xt->length == want->length);
+  VESK_FUZZ_CHECK(memcmp(xt->string, want->string, want->length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FILE *fp = vesk_fuzz_open_input(data, size);
   vesk_reader *in = vesk_new_reader(fp, "fuzz input");
   vesk_token *xt = vesk_create_token();
-  size_t stored = 0, limit = size;  // every character of a text comes from the input
+  FILE *fast_fp = vesk_fuzz_open_input(data, size);  // the same input, for the inline paths
+  vesk_reader *fast_in = vesk_new_reader(fast_fp, "fuzz input");
+  vesk_token *fast_xt = vesk_create_token();
+  size_t stored = 0, fast_stored = 0, limit = size;  // every character of a text comes from the input
   int n;
   do {
     n = vesk_get_token(in, xt);
     vesk_fuzz_check_token(xt, n, &stored, limit);
     if (n != -1) check_converter_token(xt);
+    check_inline_token(fast_in, fast_xt, &fast_stored, limit, xt, n);
   } while (n != -1);
   n = vesk_get_token(in, xt);  // the end of input stays the end
   VESK_FUZZ_CHECK(n == -1);
   vesk_fuzz_check_token(xt, n, &stored, limit);
+  check_inline_token(fast_in, fast_xt, &fast_stored, limit, xt, n);
+  vesk_destroy_token(fast_xt);
+  vesk_free_reader(fast_in);
+  fclose(fast_fp);
   vesk_destroy_token(xt);
   vesk_free_reader(in);
   fclose(fp);
